The save tests in the editor's map file suite barely look at a save that works: the one good case checks only the length of the saved file. A save with the wrong squares, or with specials other than those in the table, passes as long as the length is right. Please have the tests pin the full contents of a good save, including changes made in memory since the map was loaded. They should also cover fewer specials than before, down to none, written over a longer file, and loading the result again. The editor itself stays as it is.

The SaveMapOnAFullDisk test has three cases: two where the disk is too small and one where the room is unlimited. For the failures it compares saved.map with the old three bytes, which is an exact check. For the success it compares only the size with MAP_HEAD_SIZE + 6 * SPECIAL_SIZE. The failing saves are therefore pinned more tightly than the save an author depends on.

A length says little here, because both parts of a map file have a fixed size. MAP_HEAD_SIZE is 1980 and SPECIAL_SIZE is 1986, so a save of six specials is 13896 bytes whatever those bytes hold. If save_map wrote the first special six times, the file would still be 13896 bytes long and the present check would pass. Compared with the encoded map and table, the same file would fail at the second special.

The declaration of save_map says what to expect: the map and its special_count specials go to file_name plus ".map". The record codecs are declared in engine/records.h, so the expected bytes can be built from encode_map for the head and special_bytes for each entry of special_table. The file already has using declarations for special_bytes and map_special, so a small helper in the anonymous namespace fits in without any new include. It reads special_count itself, because that is the count save_map is documented to use.

I considered comparing the saved file with town.map instead, but the two are meant to differ, since the test changes file_name to "saved" before saving. Masking that field would be clumsy, and the comparison would still not show whether a change in memory reaches the disk. Encoding the records in memory avoids both problems. The limit is that an error in the codecs themselves would appear on both sides, so this checks which records are saved and in what order, not the codecs. The size check stays next to the new comparison, because it does not depend on the helper.

The full-disk test saves the town almost as it was loaded, so I want a second test that changes something first. It sets the map's difficulty to 7 and renames the first special to "changed". The whole-file comparison covers both, and reading the first special back with map_special makes the rename explicit. A save that took its specials from the earlier file instead of the table would fail there.

The number of specials is the other gap, because six is the only count that a good save is tested with. Saving with six, then one, then none to the same name gives files of 13896, 3966 and 1980 bytes. In that order the second and third saves replace a longer file, so any leftover tail shows up both in the size and in the contents. Zero is a useful boundary, since the file is then only the head.

Lowering special_count alone would leave squares that point at specials no longer saved. That is a different situation, and I don't want this test to depend on how it is handled, so squares with an index at or above the count are set to -1 before each save. Loading afterwards should return 1, leave special_count at the number just saved and give back the difficulty of 7. The loader's comment names a file that ends inside a record, or holds more than 30 specials, as its failures for the special squares, and none of these three files does either. Loading also refills special_table, but with the same records, so the next round still starts from the renamed first special.

I compare the loaded map only through its return value, the count and the difficulty. Whether the loader adjusts file_name is a separate matter that this test has no reason to fix in place. The opening comment lists what the file covers, so it should mention the bytes of a good save too. No production code has to change, and the failure cases keep their messages and their check that the old file survives.

@@ -1,5 +1,6 @@
 // The editor's map files and game copies in the machine: save_map's
-// messages on a full disk with the old file kept, the blank map taking
+// messages on a full disk with the old file kept and the bytes of a good
+// save, the blank map taking
 // the specials that stand in the table, copy_file refusing a copy onto its
 // own source, copy_directory with a relative target and a missing source,
 // and Build Game's progress line and its stop when no .pac file matches.
@@ -26,6 +27,18 @@
 using editor_test::special_bytes;
 
 using MapFiles = EditorMachine;
+
+// The file a good save of the map makes: its head, then the special_count
+// specials of the table as they stand.
+std::vector<uint8_t> map_bytes(const MAP& map) {
+    std::vector<uint8_t> bytes(MAP_HEAD_SIZE);
+    encode_map(&map, bytes.data());
+    for (int i = 0; i < special_count; i++) {
+        const std::vector<uint8_t> special = special_bytes(special_table[i]);
+        bytes.insert(bytes.end(), special.begin(), special.end());
+    }
+    return bytes;
+}
 
 // A full disk: the head or the specials cannot all be written. The
 // messages say which, and the file that was there stays whole.
@@ -55,10 +68,40 @@
         pc::dos_limit_free_space(-1);
         EXPECT_FALSE(keys_left());
         EXPECT_EQ(transcript().substr(before), c.messages);
-        if (c.result == 1)
+        if (c.result == 1) {
             EXPECT_EQ(file("saved.map").size(), size_t(MAP_HEAD_SIZE + 6 * SPECIAL_SIZE));
-        else
+            EXPECT_EQ(file("saved.map"), map_bytes(map));
+        } else {
             EXPECT_EQ(file("saved.map"), old);
+        }
+    }
+}
+
+// A good save holds the map and the specials as changed in memory, leaves
+// nothing of a longer file that was there, and loads again.
+TEST_F(MapFiles, SaveMapWritesWhatStandsInMemory) {
+    MAP map{};
+    ASSERT_EQ(load_map_file("town.map", &map), 1);
+    ASSERT_EQ(special_count, 6);
+    set_text_field(map.file_name, sizeof map.file_name, "saved");
+    map.difficulty = 7;
+    set_text_field(special_table[0].name, sizeof special_table[0].name, "changed");
+    for (const int count : {6, 1, 0}) {
+        SCOPED_TRACE(count);
+        special_count = int16_t(count);
+        // No square names a special that is not saved.
+        for (auto& row : map.squares)
+            for (SQUARE& square : row)
+                if (square.special >= count) square.special = -1;
+        EXPECT_EQ(save_map(&map), 1);
+        const std::vector<uint8_t> saved = file("saved.map");
+        EXPECT_EQ(saved.size(), size_t(MAP_HEAD_SIZE + count * SPECIAL_SIZE));
+        EXPECT_EQ(saved, map_bytes(map));
+        if (count > 0) EXPECT_STREQ(map_special(saved, 0).name, "changed");
+        MAP back{};
+        EXPECT_EQ(load_map_file("saved.map", &back), 1);
+        EXPECT_EQ(special_count, count);
+        EXPECT_EQ(back.difficulty, 7);
     }
 }
 
